The two save-and-read tests for album files can pass even when saving damages an album. Both compare the album that was read with the same album that was just serialized, and serializing has write access to that album. If the writer shortened a caption or reset a setting in memory before writing it, both sides would agree on the wrong value. The album read back should also match what the test originally put in, with folder columns the one field a save may rewrite. All the present checks should stay.

Both round-trip tests follow the same pattern. They fill an `Album`, pass it to `serializeAlbum`, parse the bytes into `read`, and call `test::expectSameAlbum(album, read)`. The weak point is the left side of that comparison. `serializeAlbum` takes its album by non-const reference and is documented to rewrite every folder's `col`, so by the time of the comparison `album` is whatever the writer left behind, not necessarily what the test put in.

Take the text "trailing blanks and tab \t", and suppose the writer trims the root caption in place before writing it. `album` then holds "trailing blanks and tab", the file holds the same, and so does `read`. `expectSameAlbum(album, read)` compares two equal wrong values and passes. The check that a second save reproduces `saved` passes as well, because trimming an already trimmed caption changes nothing.

The awkward-text test has one check that avoids this, namely the comparison of `read.website.headerStr.get()` with `text`. It covers only the header. The same text also goes into a meta value, the `bgimg` of `layout.idx`, the root caption and a page's `desc`, and none of those four is compared with anything except the album that has been through the writer.

`SaveThenReadGivesTheSameAlbum` is a little more exposed. It sets `album.layout.table.cellpadding` to 4. If a faulty writer set that to 0 in memory and wrote 0, both albums would hold 0 and the test would pass. The `treeText` and `nextFolderId` checks that follow have fixed expectations, but they cover captions, depths, ids and the next id, not layout values, meta variables or page fields.

The remedy is an expectation the writer never touches. I build a second album with exactly the same steps, never pass it to `serializeAlbum`, and compare `read` with it too. In the trimming example, `expected` still holds the caption with its blank and tab, so the comparison with `read` fails. In the padding example, `expected` holds 4 against 0 and fails as well. With a correct writer the two albums agree and the tests pass as they do now.

A copy of the album taken before saving would be the obvious alternative, but `AlbumTree` deletes its copy operations, so an `Album` cannot be copied. Direct `EXPECT_EQ` checks of each field against `text` would work for short texts only: the meta value and `bgimg` are `TextField`s with a byte capacity, so the text of more than ten thousand characters is cut when it is assigned. I would have to repeat the cutting rule in the test. A second album filled through the same fields is cut the same way, and `expectSameAlbum` already knows every field to look at.

To build the same album twice without two copies of the setup drifting apart, I move each setup into a function beside the existing album builder. `makeNestedAlbum` starts from `makeHolidayAlbum` and adds the padding, the font colour, the extra meta entry, the folders Alps and Sea, and the two pages in Alps. `fillWithText` puts one text into the five fields of the awkward-text test. The values and the order of the steps stay as they are, which matters because folder ids are handed out in insertion order and `treeText` expects Alps to be 2 and Sea to be 3.

Columns need separate care, since they are the one thing a save is supposed to change. An album that was never saved may hold columns that are not depths, and I do not want to depend on whether `insertFolder` sets them. In the nested test I therefore walk the tree of `expected` and set each `col` to the depth that `walk` supplies, which gives 0 for Index, 1 for Mountains, 2 for Alps and 1 for Sea. The awkward-text test has only the root, whose default `col` of 0 is already its depth, so it needs no such step.

I keep the comparison with `album` in both tests. Together the two comparisons say that the album read equals the input, and that the album in memory after the save equals it too, apart from the columns. The second point matters to a user who goes on editing after a save, because a caption altered in memory would be carried into whatever is saved next.

The new comparisons rest on one assumption about the writer: that rewriting `col` is its only side effect on the fields `expectSameAlbum` looks at. Its declared behaviour says as much, so I expect both tests to pass with the program as it is. If one fails, it has found an undocumented change to the user's album, which is exactly what it should report. No production code is involved, and no expected bytes, texts or ids change.

@@ -34,6 +34,35 @@
         f.rows = 2;
         f.cols = 4;
     });
+}
+
+// The holiday album with more than the fixture holds: non-default layout and meta values, a folder
+// nested under Mountains with two pages in it, and a second folder under the root.
+void makeNestedAlbum(Album& album) {
+    makeHolidayAlbum(album);
+    album.layout.table.cellpadding = 4;
+    album.layout.imgnavi.font.clr = 0x123456;
+    album.website.metas.push_back({});
+    album.website.metas.back().ifsys = 1;
+    album.website.metas.back().name = QStringLiteral("refresh");
+    CSiteFolder* alps =
+        album.tree.insertFolder(album.tree.root()->child(0), QStringLiteral("Alps"));
+    album.tree.insertFolder(album.tree.root(), QStringLiteral("Sea"));
+    album.tree.appendPage(alps, std::make_unique<CSitePage>());
+    album.tree.appendPage(alps, std::make_unique<CSitePage>());
+}
+
+// Puts text into one field of each record kind of a new album. Fields with a byte capacity keep
+// only as much of a long text as fits.
+void fillWithText(Album& album, const QString& text) {
+    album.website.headerStr = text;
+    // Indexing metas[0] relies on a default Album already holding at least one meta entry.
+    album.website.metas[0].val = text;
+    album.layout.idx.bgimg = text;
+    album.tree.editFolder(album.tree.root(), [&](CSiteFolder& f) { f.caption = text; });
+    auto page = std::make_unique<CSitePage>();
+    page->desc = text;
+    album.tree.appendPage(album.tree.root(), std::move(page));
 }
 
 // The lines of the serialized album that hold key (plain or extended).
@@ -115,19 +144,19 @@
         // ten-thousand-character case readable.
         SCOPED_TRACE(text.left(60).toStdString());
         Album album;
-        album.website.headerStr = text;
-        // Indexing metas[0] relies on a default Album already holding at least one meta entry.
-        album.website.metas[0].val = text;
-        album.layout.idx.bgimg = text;
-        album.tree.editFolder(album.tree.root(), [&](CSiteFolder& f) { f.caption = text; });
-        auto page = std::make_unique<CSitePage>();
-        page->desc = text;
-        album.tree.appendPage(album.tree.root(), std::move(page));
+        fillWithText(album, text);
+        // Filled the same way but never serialized, because serializeAlbum may write to the album
+        // it is given and could damage a text there and in the file alike.
+        Album expected;
+        fillWithText(expected, text);
 
         const QByteArray saved = serializeAlbum(album);
         Album read;
         ASSERT_TRUE(parseAlbum(read, saved).ok());
         test::expectSameAlbum(album, read);
+        // The root is the only folder and its column is 0 from the start, so the album that was
+        // never saved must agree in every field.
+        test::expectSameAlbum(expected, read);
         EXPECT_EQ(read.website.headerStr.get(), text);
         // Saving the album that was read must reproduce the same bytes, so the writer picks the
         // same form for each text both times.
@@ -137,23 +166,18 @@
 
 TEST(AlbumFileWriter, SaveThenReadGivesTheSameAlbum) {
     Album album;
-    makeHolidayAlbum(album);
-    // Non-default layout and meta values, a nested folder under Mountains and two pages in it give
-    // the round trip more than the fixture album holds.
-    album.layout.table.cellpadding = 4;
-    album.layout.imgnavi.font.clr = 0x123456;
-    album.website.metas.push_back({});
-    album.website.metas.back().ifsys = 1;
-    album.website.metas.back().name = QStringLiteral("refresh");
-    CSiteFolder* alps =
-        album.tree.insertFolder(album.tree.root()->child(0), QStringLiteral("Alps"));
-    album.tree.insertFolder(album.tree.root(), QStringLiteral("Sea"));
-    album.tree.appendPage(alps, std::make_unique<CSitePage>());
-    album.tree.appendPage(alps, std::make_unique<CSitePage>());
+    makeNestedAlbum(album);
+    // Built the same way but never serialized, so nothing the writer does to album can reach it.
+    // The columns are the one field a save rewrites, so they are set to the depths here.
+    Album expected;
+    makeNestedAlbum(expected);
+    expected.tree.walk([](CSiteFolder* folder, int depth) { folder->col = depth; });
 
     Album read;
     ASSERT_TRUE(parseAlbum(read, serializeAlbum(album)).ok());
     test::expectSameAlbum(album, read);
+    // Agreeing with album alone would not show a value that the save itself changed.
+    test::expectSameAlbum(expected, read);
     // The four folders come back with ids 0 to 3, so the next id read back is 4.
     EXPECT_EQ(test::treeText(read.tree), "Index:0:0 Mountains:1:1 Alps:2:2 Sea:1:3");
     EXPECT_EQ(read.tree.nextFolderId(), 4);
